The benchmarks that play the horn and drum players in runs at a constant speed, the horn pair benchmark and the drum directivity sections benchmark time just the path the engine picks on the current processor. On an AVX2 machine there is no way to see what the same work costs on the baseline path, so neither the gain from AVX2 nor a slowdown of the baseline can be measured there. Please make the baseline measurable for these benchmarks too, and have their results state which path was timed. Existing benchmark names and the work they time should stay as they are.

The run benchmarks for a single player go through playerBench, which constructs a MechNoisePlayer and starts setting levels on it straight away. Nothing there says how the player reads its tables. The player decides that itself: its header gives it a wideReads_ flag that starts as cpuHasAvx2(), so on an AVX2 machine BM_HornPlayerRuns and BM_DrumPlayerRuns time the AVX2 reads and nothing else.

The horn pair benchmark is in the same position. It builds players a and b, sets their levels in a loop over {&a, &b}, and takes the default for both. BM_DrumSections does it a little differently: it calls setTargets, processSpan and process without a path, and in GlidingSections those overloads ask fastestPath() on each call. The comment above the benchmark even says "on the fastest path".

The consequence is that a developer on a current machine cannot see the baseline in these benchmarks at all. If a change to the shared code makes the narrow path slower, these benchmarks do not move, and the only way to notice it in them is to run them on a processor without AVX2. The opposite question, how much the AVX2 path is worth for a player or for the drum sections, has no answer either, because there is no second number to compare with.

The engine already offers what I need. MechNoisePlayer has setWideReads, whose comment says both settings give the same values to the bit, and GlidingSections<8> has overloads of setTargets, process and processSpan that take a Path by name. The header marks setWideReads as meant for tests. A benchmark that compares the two settings is close enough to that use, and it keeps the engine itself untouched.

I add a small enum, EnginePath, with the values Fastest and Narrow, and make it a template parameter of the benchmark bodies. I prefer Fastest to a strict "wide" choice because the existing benchmarks must keep running on every processor. A strictly wide variant would have to be skipped without AVX2, and then a benchmark that produces a number today would stop producing one. Narrow needs no such check, since the baseline runs everywhere.

The other option is a second benchmark argument for the path. That would turn BM_HornPlayerRuns/40 into something like BM_HornPlayerRuns/40/0, and any saved results keyed by name would no longer line up. Separate functions with a Narrow suffix leave the old names alone. One thing does change for people who filter: the filter is a regular expression that matches anywhere in the name, so BM_DrumPlayerRuns now also selects BM_DrumPlayerRunsNarrow, while BM_DrumPlayerRuns/ still selects just the original.

In playerBench the path parameter defaults to Fastest, so callers that name only the Runs argument compile as before. The sample-by-sample mode has no use for the choice, because setWideReads governs how runs read the tables. I therefore add a static_assert that rejects Narrow together with Runs == false. Otherwise somebody could register a "narrow" sample-by-sample benchmark that times exactly the same thing as the normal one and draw a wrong conclusion from it.

For the players I call setWideReads(P == EnginePath::Fastest) right after construction. With Fastest this passes true, and the setter stores on && cpuHasAvx2(), which is the value the player starts with. The existing benchmarks therefore keep their behaviour on both kinds of processor. In the pair benchmark the call sits in the loop over both players, so a and b cannot end up on different settings.

The drum sections need a little more care, because the act of choosing the path is part of what is timed. The overloads without a path evaluate fastestPath() at every call. If I computed the path once before the loop, BM_DrumSections would lose that small cost and might shift slightly against older numbers, most of all in the sample-by-sample mode, where process is called for each of the 16 samples. So path is a lambda that is evaluated in each call: for Fastest it returns Sections::fastestPath(), which is what the short overloads pass, and for Narrow it is simply the constant.

A pair of numbers is only useful if the reader knows what was compared. Without AVX2, Fastest falls back to the baseline, and the two variants should come out about equal. That could be misread as AVX2 bringing nothing. Each of these benchmarks therefore sets a label, "AVX2" or "baseline", through labelPath. For the players the label follows P and cpuHasAvx2(), the same condition the setter applies. For the sections it comes from path() itself, so it follows whatever fastestPath() decides. I set the label after the timed loop, next to SetItemsProcessed, so it is never part of the measured time.

Take BM_HornPlayerRuns/40 on a processor with AVX2. Today it prints one time with no hint of the path, and there is no counterpart. Afterwards setWideReads(true) leaves the AVX2 reads on and the line is labelled "AVX2", while BM_HornPlayerRunsNarrow/40 calls setWideReads(false) and is labelled "baseline". On a processor without AVX2 both players hold false and both lines say "baseline", which tells the reader directly that there is nothing to compare.

For the sections, take BM_DrumSections/1. At present processSpan receives 16 samples at a time on whatever fastestPath() returns. With the new code that benchmark passes the same value explicitly, and BM_DrumSectionsNarrow/1 passes Sections::Path::Narrow to both setTargets and processSpan. It matters that setTargets gets the path too: if only the processing were narrow, the variant would mix a wide glide set-up with narrow filtering and would describe neither path.

There is a limit to what the player variants show. The setter is documented as covering the table reads of runs, so other parts of a run, such as the horn pair's band-passes, probably take the same route in both variants. The comment on the new player benchmarks therefore talks about table reads and does not claim a wholly narrow player. The drum sections do not have this limit, since there the path is named for each call that does the work.

There are no assertions to add in a benchmark, but a few things are worth checking by hand. The old names must still appear with their old arguments, the Narrow variants must appear with the same arguments, and the labels must read "AVX2" and "baseline" on an AVX2 machine and "baseline" throughout elsewhere. The item count per iteration stays kBlock in both variants, so their items-per-second figures can be compared directly. The equality of the output on both paths belongs in the engine's own tests, not here.

@@ -202,10 +202,26 @@
     return acc;
 }
 
+// The path a benchmark times: the one the engine takes on this processor (AVX2 where it has it),
+// or the baseline that every processor can run. Both do the same work, so the two times of a
+// benchmark and its Narrow twin show what the wide path saves.
+enum class EnginePath { Fastest, Narrow };
+
+// Names the path that was really timed in the result line. Without AVX2 the fastest path is the
+// baseline too, and a benchmark and its Narrow twin then measure the same thing. Called after the
+// timed loop.
+void labelPath(benchmark::State& state, bool wide) {
+    state.SetLabel(wide ? "AVX2" : "baseline");
+}
+
 // A player at a constant speed in rev/s (argument), 44.1 kHz.
-template <bool Runs> void playerBench(benchmark::State& state, zel::MechNoiseSource source) {
+template <bool Runs, EnginePath P = EnginePath::Fastest>
+void playerBench(benchmark::State& state, zel::MechNoiseSource source) {
+    static_assert(Runs || P == EnginePath::Fastest, "only runs choose how they read the tables");
     const double rate = 44100.0;
     zel::MechNoisePlayer p(source, rate);
+    // Asking for wide reads is the player's own default: it takes them only where there is AVX2.
+    p.setWideReads(P == EnginePath::Fastest);
     p.setSlowLevel(1.0);
     p.setFastLevel(1.0);
     p.setDecelLevel(1.0);
@@ -218,6 +234,8 @@
     double angle = 0.0;
     for (auto _ : state)
         benchmark::DoNotOptimize(playBlock(p, Runs, angle, [speed] { return speed; }));
+    // Sample by sample there is no path to name.
+    if (Runs) labelPath(state, P == EnginePath::Fastest && zel::cpuHasAvx2());
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 void BM_HornPlayer(benchmark::State& state) {
@@ -238,13 +256,25 @@
 BENCHMARK(BM_HornPlayerRuns)->Arg(5)->Arg(40)->Arg(80);
 BENCHMARK(BM_DrumPlayerRuns)->Arg(5)->Arg(40)->Arg(80);
 
+// The same runs at the same speeds with the tables read on the baseline.
+void BM_HornPlayerRunsNarrow(benchmark::State& state) {
+    playerBench<true, EnginePath::Narrow>(state, zel::MechNoiseSource::HornUnit0);
+}
+void BM_DrumPlayerRunsNarrow(benchmark::State& state) {
+    playerBench<true, EnginePath::Narrow>(state, zel::MechNoiseSource::Drum);
+}
+BENCHMARK(BM_HornPlayerRunsNarrow)->Arg(5)->Arg(40)->Arg(80);
+BENCHMARK(BM_DrumPlayerRunsNarrow)->Arg(5)->Arg(40)->Arg(80);
+
 // The two horn players as the horn unit plays them, in runs of 64 with their
 // band-passes side by side; items are samples of both.
-void BM_HornPlayerPairRuns(benchmark::State& state) {
+template <EnginePath P> void hornPairBench(benchmark::State& state) {
     const double rate = 44100.0;
     zel::MechNoisePlayer a(zel::MechNoiseSource::HornUnit0, rate);
     zel::MechNoisePlayer b(zel::MechNoiseSource::HornUnit1, rate);
     for (zel::MechNoisePlayer* p : {&a, &b}) {
+        // Both players read their tables the same way.
+        p->setWideReads(P == EnginePath::Fastest);
         p->setSlowLevel(1.0);
         p->setFastLevel(1.0);
         p->setMicDistance(0.5);
@@ -270,8 +300,16 @@
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    labelPath(state, P == EnginePath::Fastest && zel::cpuHasAvx2());
+}
+void BM_HornPlayerPairRuns(benchmark::State& state) {
+    hornPairBench<EnginePath::Fastest>(state);
+}
+void BM_HornPlayerPairRunsNarrow(benchmark::State& state) {
+    hornPairBench<EnginePath::Narrow>(state);
 }
 BENCHMARK(BM_HornPlayerPairRuns)->Arg(5)->Arg(40)->Arg(80);
+BENCHMARK(BM_HornPlayerPairRunsNarrow)->Arg(5)->Arg(40)->Arg(80);
 
 // The drum player while the rotor speeds up between the limits (1 to 7 rev/s
 // over a second, then again): the speed moves every sample, so the drum re-tunes
@@ -387,9 +425,17 @@
 // A drum's eight directivity sections as a turning mouth drives them: new
 // targets every 16 samples, so they glide all the time; sample by sample
 // (process, Arg 0) or the 16 samples between targets in one span (processSpan,
-// Arg 1), on the fastest path.
-void BM_DrumSections(benchmark::State& state) {
+// Arg 1), on the fastest path or the narrow one.
+template <EnginePath P> void drumSectionsBench(benchmark::State& state) {
     using Sections = zel::GlidingSections<8>;
+    // Evaluated for each call below, as the overloads without a path do, so the time on the
+    // fastest path includes the engine's cost of choosing it.
+    const auto path = [] {
+        if constexpr (P == EnginePath::Narrow)
+            return Sections::Path::Narrow;
+        else
+            return Sections::fastestPath();
+    };
     constexpr int kLanes = Sections::kLanes;
     constexpr int kUpdateEvery = 16;
     constexpr int kTargetSets = 64;
@@ -420,12 +466,12 @@
         for (int i = 0; i < kBlock; i += kUpdateEvery, n += kUpdateEvery) {
             // New targets arrive every 16 samples in both modes, so the argument only changes how
             // those 16 samples are processed.
-            sections->setTargets(sets[(n / kUpdateEvery) % kTargetSets].data(), use);
+            sections->setTargets(sets[(n / kUpdateEvery) % kTargetSets].data(), use, path());
             if (spans) {
-                sections->processSpan(&x[i * kLanes], &y[i * kLanes], kUpdateEvery);
+                sections->processSpan(&x[i * kLanes], &y[i * kLanes], kUpdateEvery, path());
             } else {
                 for (int j = i; j < i + kUpdateEvery; ++j)
-                    sections->process(&x[j * kLanes], &y[j * kLanes]);
+                    sections->process(&x[j * kLanes], &y[j * kLanes], path());
             }
         }
         benchmark::DoNotOptimize(y.data());
@@ -433,8 +479,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    labelPath(state, path() == Sections::Path::Wide);
+}
+void BM_DrumSections(benchmark::State& state) {
+    drumSectionsBench<EnginePath::Fastest>(state);
+}
+void BM_DrumSectionsNarrow(benchmark::State& state) {
+    drumSectionsBench<EnginePath::Narrow>(state);
 }
 BENCHMARK(BM_DrumSections)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrumSectionsNarrow)->Arg(0)->Arg(1);
 
 // The tables are rebuilt from scratch on each iteration. Because this is a one-time cost measured
 // in milliseconds, the iteration count is fixed at 10 rather than left to the framework.
